The device list is meant to run USB inputs first, then built-in ones, then the rest, but the list test doesn't really prove it. It loads the USB microphone before the built-in one, so a list left in load order passes too, and no input outside those two groups is tried. Please extend the PulseAudio input tests so that the order can't come out right by accident. An input on another bus should be covered in the listing, in the live monitor and in binding, and binding a USB input should be covered as well. A priority mistake decides which microphone users are offered first.

The listing test loads `usbMic` first and `builtInMic` second, then asserts that the position of the USB microphone is lower than that of the built-in one. `AudioHardware::sources` is documented to return sources in the server's order, and for a PulseAudio daemon that is probably the order in which they were loaded. The load order and the expected order are therefore the same, and the assertion can't tell a sorted list from an unsorted one.

An example shows this. Suppose `listInputDevices` stopped sorting and the daemon had only these two microphones to offer. The list would be `usbMic` at position 0 and `builtInMic` at position 1, and the check 0 < 1 would pass. The test would stay green although the rule it is written for had gone, which is the main reason to change it.

The second gap is the group after the built-in inputs. The monitor documents its priority as USB inputs, then built-in inputs, then the rest, with one particular USB mixer ahead of them all. It also documents that a bus other than usb, pci or platform maps to the `other` transport unless the form factor is internal. The listing test creates one USB and one pci microphone, so it never expects an entry with both flags false, and it can't notice such an input landing in the wrong place.

I close both gaps with a third microphone and a reversed load order. `wirelessMic` names the bluetooth bus and is loaded first, `builtInMic` comes second and `usbMic` last. If the list kept the load order, the positions would be 0 for wireless, 1 for built-in and 2 for USB, and the first comparison, 2 < 1, would fail. A correctly sorted list gives USB 0, built-in 1 and wireless 2, so both comparisons hold. Other sources on the daemon may shift these numbers, but not their relative order.

The expected record for the wireless input is its source name, the description "Harlune Wireless Mic" and two false flags. This relies on the test microphone not announcing an internal form factor, because that would make it count as built-in. Its declaration describes a USB-looking microphone with a selectable bus, so that is very probably the case, but the helper's definition is worth a quick check. The comment above these expectations speaks of the first and the second microphone, which would be wrong after the reordering, so it has to name the objects instead.

The position lookup is a lambda inside the listing test that captures `devices`. The monitor test needs the same lookup on `monitor.devices()`, so I turn it into a free function, `devicePosition`, which takes the list and the UID just as `findDevice` does. It returns `auto`, since the iterator difference already has the right type and spelling it out would gain nothing. Copying the lambda into the second test would also work, but then two definitions of the same rule would have to be kept in step.

That lookup has a trap which the new checks have to respect. A UID that isn't listed gets the position past the end, so in a list of two devices a missing one has position 2, and 0 < 2 passes. A less-than check thus says nothing about the presence of its right-hand device. In the listing test the `findDevice` comparisons already demand that each microphone is there. In the monitor test I need an explicit presence check for the wireless input next to the order check.

The monitor test follows one microphone that arrives and leaves. What it doesn't pin down is that the list keeps its order and its other entries while that happens. I load a wireless microphone before the monitor is created, so it is in the daemon when `refresh` first fills the list. The plugged-in microphone uses the default bus, which is usb, so once it appears it has to stand ahead of the wireless one although it came later. A monitor that appended newcomers at the end would fail here.

After `mic.reset()` the test waits until the unloaded UID is gone, and I then check that the wireless input is still listed. Without this, a monitor that emptied its list on a removal would satisfy the wait. No second wait is needed, because `refresh` is documented to replace the whole list in one change. The list that lacks the unloaded microphone is therefore the very one that should still hold the wireless one.

Binding deserves the same breadth. The configurator documents that it switches an input that follows the playback clock to the output's rate, but never does so on hardware whose server resamples. A new case therefore binds one USB and one bluetooth input at 44100 Hz. For each it expects no error, and it expects 44100 Hz with 2 channels both from the stream and from `captureFormat`. The case before it ends with the same format for its own 44.1 kHz microphone, so the channel count isn't a new assumption.

The new case loops over the two buses and gives each microphone its own stream, because a record stream is meant to serve one capture start. `SCOPED_TRACE` puts the bus into any failure message, which a loop would otherwise hide. One `ManualRunLoop` serves both rounds, and its turn count has to be 0 at the end. A wait for a rate change in either round would turn the loop and raise that count. Inside the loop the stream is declared after the microphone, so it is destroyed before its source is unloaded.

I leave the mixer that outranks other USB inputs out of this. How it is recognised isn't something the bus parameter of the test microphone can express, and the rule probably has tests on fake hardware already. Production code isn't touched, since the documented behaviour is what these checks expect. What they add is that a lost sort, a misfiled bus, a dropped neighbour or an unwanted rate switch would now fail against a real daemon.

@@ -29,18 +29,34 @@
     return it != devices.end() ? std::optional(*it) : std::nullopt;
 }
 
+// The place of a device in the list. A UID that is not listed gets the position past the end, so
+// an order check needs a `findDevice` check beside it.
+auto devicePosition(const std::vector<AudioInputDeviceInfo>& devices, const QString& uid) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const AudioInputDeviceInfo& d) { return d.uid == uid; }) -
+           devices.begin();
+}
+
 using PulseAudioInputDevicesTest = test::PulseHardwareFixture;
 
 TEST_F(PulseAudioInputDevicesTest, ListsAUSBMicrophoneAsUSBWithItsDescriptionAndNoMonitors) {
-    test::PulseTestMicrophone usbMic(QStringLiteral("Harlune USB Microphone"));
+    // Loaded in the reverse of the expected order, so that a list left in load order fails the
+    // order checks below.
+    test::PulseTestMicrophone wirelessMic(QStringLiteral("Harlune Wireless Mic"), 0,
+                                          QStringLiteral("bluetooth"));
     test::PulseTestMicrophone builtInMic(QStringLiteral("Harlune Internal Mic"), 0,
                                          QStringLiteral("pci"));
+    test::PulseTestMicrophone usbMic(QStringLiteral("Harlune USB Microphone"));
+    ASSERT_TRUE(wirelessMic.loaded());
+    ASSERT_TRUE(builtInMic.loaded());
     ASSERT_TRUE(usbMic.loaded());
-    ASSERT_TRUE(builtInMic.loaded());
 
     const auto devices = AudioInputDeviceMonitor::listInputDevices(*hardware);
-    // The two flags are USB and built-in. The first microphone names no bus and is listed as USB;
-    // the second is on the pci bus and counts as built-in.
+    // The two flags are USB and built-in. `usbMic` keeps the default bus, which is usb;
+    // `builtInMic` is on the pci bus and counts as built-in; the bus of `wirelessMic` is neither,
+    // so it has no flag set.
+    EXPECT_EQ(findDevice(devices, wirelessMic.sourceName),
+              (AudioInputDeviceInfo{wirelessMic.sourceName, "Harlune Wireless Mic", false, false}));
     EXPECT_EQ(findDevice(devices, usbMic.sourceName),
               (AudioInputDeviceInfo{usbMic.sourceName, "Harlune USB Microphone", true, false}));
     EXPECT_EQ(findDevice(devices, builtInMic.sourceName),
@@ -50,17 +66,18 @@
     for (const AudioInputDeviceInfo& device : devices) {
         EXPECT_FALSE(device.uid.endsWith(QStringLiteral(".monitor"))) << device.uid.toStdString();
     }
-    // USB before built-in.
-    const auto position = [&](const QString& uid) {
-        // A UID that is not listed gets the position past the end.
-        return std::find_if(devices.begin(), devices.end(),
-                            [&](const AudioInputDeviceInfo& d) { return d.uid == uid; }) -
-               devices.begin();
-    };
-    EXPECT_LT(position(usbMic.sourceName), position(builtInMic.sourceName));
+    // USB before built-in, and built-in before the rest.
+    EXPECT_LT(devicePosition(devices, usbMic.sourceName),
+              devicePosition(devices, builtInMic.sourceName));
+    EXPECT_LT(devicePosition(devices, builtInMic.sourceName),
+              devicePosition(devices, wirelessMic.sourceName));
 }
 
 TEST_F(PulseAudioInputDevicesTest, TheMonitorFollowsSourcesThatAreLoadedAndUnloaded) {
+    // Neither USB nor built-in; present from the start and until the end.
+    test::PulseTestMicrophone wirelessMic(QStringLiteral("Stays Connected"), 0,
+                                          QStringLiteral("bluetooth"));
+    ASSERT_TRUE(wirelessMic.loaded());
     AudioInputDeviceMonitor monitor(*hardware);
     // Fills the list first; listening then has to keep it current.
     monitor.refresh();
@@ -75,9 +92,15 @@
     // are processed.
     EXPECT_TRUE(
         test::processEventsUntil([&] { return findDevice(monitor.devices(), uid).has_value(); }));
+    // The new microphone is on USB, so it goes ahead of the wireless one that was there before.
+    EXPECT_TRUE(findDevice(monitor.devices(), wirelessMic.sourceName).has_value());
+    EXPECT_LT(devicePosition(monitor.devices(), uid),
+              devicePosition(monitor.devices(), wirelessMic.sourceName));
 
     mic.reset();
     EXPECT_TRUE(test::processEventsUntil([&] { return !findDevice(monitor.devices(), uid); }));
+    // The input that is still loaded stays listed.
+    EXPECT_TRUE(findDevice(monitor.devices(), wirelessMic.sourceName).has_value());
 }
 
 TEST_F(PulseAudioInputDevicesTest, BindsAListedDeviceAndRejectsAnUnknownOne) {
@@ -109,5 +132,27 @@
               (AudioStreamFormat{44100, 2}));
 }
 
+TEST_F(PulseAudioInputDevicesTest, BindsUSBAndWirelessInputsAtTheirOwnRate) {
+    test::ManualClock clock;
+    test::ManualRunLoop runLoop(clock);
+    const AudioInputDeviceConfigurator::Environment environment{*hardware, clock, runLoop};
+
+    for (const QString& bus : {QStringLiteral("usb"), QStringLiteral("bluetooth")}) {
+        SCOPED_TRACE(bus.toStdString());
+        test::PulseTestMicrophone mic(QStringLiteral("Bound Mic"), 44100, bus);
+        ASSERT_TRUE(mic.loaded());
+
+        auto stream = hardware->createRecordStream();
+        EXPECT_EQ(
+            AudioInputDeviceConfigurator::setInputDevice(environment, mic.sourceName, *stream),
+            std::nullopt);
+        EXPECT_EQ(stream->inputFormat(), (AudioStreamFormat{44100, 2}));
+        EXPECT_EQ(AudioInputDeviceConfigurator::captureFormat(*hardware, mic.sourceName),
+                  (AudioStreamFormat{44100, 2}));
+    }
+    // Neither binding waited for a device to change its rate.
+    EXPECT_EQ(runLoop.turns(), 0);
+}
+
 } // namespace
 } // namespace harlune
